When the game field refuses a level file because its data fails a check, `CLevelRefused` passes straight through the host scene. One bad level file therefore ends the frame or key press that asked for it and leaves the scene's state half changed.

A refused level should be logged with its reason. The scene should stay usable with no level in play: no time bar, no running sequence, no ticking level clock, the ordinary cursor. The player can then start another level. This should hold both when a level is started and when the same level is reloaded after a time-out.

The contract of `CGameField::StartLevel` is that it throws `CLevelRefused`, with the field emptied, when the file's data fails a check. The class comment adds that the level is not started and the player goes back to where it was chosen. The host scene calls `_field.StartLevel(path, _bonus_level)` with nothing around it, so the exception skips everything after that call and leaves the scene altogether. The scene gives up on a condition that the field treats as an expected outcome of loading.

The state left behind is also inconsistent. `_bonus_level` has already been overwritten from the new file's `moves` attribute when the field throws, while `_mode` and `_cross_state` have not yet been touched for the new level. Even if something further out catches the exception, the scene describes a mixture of two levels and its next frame acts on that mixture.

The time-out path has the same weakness. When `UpdateLeaveLevel(false)` reports that the leave sequence is over, the scene calls `_field.ReloadLevel()` and only then clears `_cross_state`. The header documents the exception on `StartLevel` only, but a reload takes the same file through what is probably the same loading code, so a file that is changed while it is being played can be refused there too. I treat both calls alike.

In this scene the place where a level is chosen is the scene itself, because its number keys play the sample levels. Going back to that place therefore means staying open with no level, ready for the next key. The alternative is to leave through the scene's exit state with `gesLevelRefused`, but this host is a stand-in, and whether another scene is ready to take over is something I would have to check. Staying put needs no such assumption.

I also considered moving on to the next sample level automatically after a refusal. That hides the problem from whoever is working on the level file, and it needs a stop condition in case every sample is refused. Logging the reason and waiting is simpler, and it lets the same level be tried again once its file is mended.

The scene needs one definition of having no level, and `SetMode` is the natural home for it, since it already assigns `_mode` and resets `_cross_state` to 0. For `gmNone` it will also clear `_level_loaded` and `_bonus_level`, hide the timer panel, switch the timer's warning off and restore the default cursor. The two catch blocks then only log `refused.what()`, call `SetMode(gmNone)` and return. A call with `gmPlay` still logs its message and then returns before any of this, so the normal change to play is unaffected.

Each part of that reset has a reason. With `_bonus_level` left true, the scene would go on reporting a bonus level that never started. The warning has to go because the player may ask for a new level while the old one is low on time, and nothing would switch the lamp off afterwards. The cursor matters because the field can ask the mouse for a named cursor of its own, which makes no sense over an empty screen. `CheckTimeOut` also has to respect the new state. Today it returns early only for a bonus level or a missing timer, so with `_bonus_level` reset to false it would go on calling `g_GameTimer->Update()` for a level that is gone. Testing `_level_loaded` first stops that.

Take a level file with `moves` set to 12 that fails a check. Under the present lines `_bonus_level` becomes true, the exception leaves `StartLevel`, and `_level_loaded = true` is never reached. Under the new lines the refusal is logged, `_bonus_level` returns to false, `_mode` is `gmNone`, `_cross_state` is 0, and the caller gets control back normally. For a reload refused after a time-out, `_cross_state` at present stays at `crsDie`, which is 6, as the exception escapes. With the change it becomes 0, and `crsStartLevel` is not started on an empty field.

I catch `CLevelRefused` and nothing broader. It is the field's statement that the level data is unplayable and that the field has been emptied, which is what makes it safe to carry on. Any other exception says nothing about the field's condition, so it keeps propagating as it does now.

A test should give the scene a level file that fails a check and pin down that entering does not throw, that `GetMode()` returns `gmNone`, that `GetCrossState()` returns 0 and that `IsBonusLevel()` is false. It should then draw a frame and start a valid level, which must enter `crsStartLevel` as usual. A second case should spoil the file between the start and the time-out, to cover the reload. That case should also confirm that the field really is emptied when `ReloadLevel` throws, since the header promises this only for `StartLevel`.

@@ -4,7 +4,8 @@
  * again until the field reports the sequence over. A time-out runs the leave sequence and reloads
  * the same level, and a finished level moves "cur_level_file" on to the next sample level. Keys
  * and mouse buttons reach the field through OnKeyDown and AfterFrame. Explosions arrive through
- * IExplosionManager and become emitters in the scene's own particle set.
+ * IExplosionManager and become emitters in the scene's own particle set. A level file the field
+ * refuses is logged and leaves the scene open without a level, until another one is started.
  */
 #include "Main/main_level_host.h"
 
@@ -121,7 +122,18 @@
         CXMLFile file(path);
         _bonus_level = file.SelectNode("//Level/State").GetAttributeInt("moves", 0) > 0;
     }
-    _field.StartLevel(path, _bonus_level);
+    try
+    {
+        _field.StartLevel(path, _bonus_level);
+    }
+    catch (const CLevelRefused& refused)
+    {
+        // The field has emptied itself. Levels are chosen in this scene, so it stays open without
+        // one and the next choice starts afresh.
+        GetLog().Error("Level refused: %s", refused.what());
+        SetMode(gmNone);
+        return;
+    }
     _level_loaded = true;
     if (_bonus_level)
         _timer_panel.HideNow();
@@ -140,6 +152,22 @@
     _cross_state = 0;
     if (mode == gmPlay)
         GetLog().Info("Changing game state: ssDefault");
+    if (mode != gmNone)
+        return;
+    // No level is in play: nothing of the last one, or of the one just refused, may stay on the
+    // screen or keep running.
+    _level_loaded = false;
+    _bonus_level = false;
+    _timer_panel.HideNow();
+    // The last level may have been low on time when it was left.
+    if (g_GameTimer)
+        g_GameTimer->SetWarning(0);
+    // The field may have set a cursor of its own.
+    if (g_Mouse)
+    {
+        g_Mouse->ShowCursor(true);
+        g_Mouse->SetCursor("default");
+    }
 }
 
 void CLevelHostScene::StartCrossState(int id)
@@ -186,7 +214,18 @@
         }
         else if (!_field.UpdateLeaveLevel(false))
         {
-            _field.ReloadLevel();
+            try
+            {
+                _field.ReloadLevel();
+            }
+            catch (const CLevelRefused& refused)
+            {
+                // The file can have changed since the level was started. There is no level to run
+                // the start sequence on, so the scene waits for another choice.
+                GetLog().Error("Level refused on reload: %s", refused.what());
+                SetMode(gmNone);
+                return;
+            }
             // Cleared so the StartCrossState call just after is not refused.
             _cross_state = 0;
             StartCrossState(crsStartLevel);
@@ -209,7 +248,8 @@
 
 void CLevelHostScene::CheckTimeOut()
 {
-    if (_bonus_level || !g_GameTimer)
+    // Without a level, as after a refused one, the timer has nothing to count.
+    if (!_level_loaded || _bonus_level || !g_GameTimer)
         return;
     g_GameTimer->Update();
     // Pausing freezes the clock at or below its minimum, so while the field is busy this block
